Starting and stopping the sharing services is hard to check. The code that hooks the transfer manager and the peer request follow-ups up to the network handlers is in the start methods, while the code that takes them back is interleaved with worker shutdown in `StopServiceThreads`. `StartAppEventWorker` is mostly callback bodies for other subsystems, so its own steps are hard to see. Each of those two registrations should be readable next to its withdrawal, and the start and stop methods should read as a sequence of steps. Behaviour and the order of calls must stay exactly as they are.

The order of calls is the delicate part of this code. A service has to run before the network handlers can reach it, and it has to become unreachable before it stops. The present lines get this right, but a reader can confirm it only by comparing methods that stand far apart.

The transfer manager shows the problem well. `StartTransferManager` calls `links_->SetTransferManager(transfers_.get())` and then `SetTransferHooks` with the hooks made from `links_`. The matching calls, `SetTransferHooks({})` and `links_->SetTransferManager(nullptr)`, open `StopServiceThreads`. They run in the opposite order, but no comment says that this is deliberate, and `StartTransferManager` mentions `StopServiceThreads` only for resetting the pointer.

The peer request side has the same shape. `StartServerResponseHandler` ends with `SetPeerRequestHooks` and `StartNoticeLookups`, while `StopServiceThreads` has `SetPeerRequestHooks({})` and `StopNoticeLookups` after the event worker is gone. The long comment on why the gate must stay shut is in the stop method, and the comment on opening it is in the start method. Whoever changes one half has to remember to look for the other.

`StartAppEventWorker` is awkward in a different way. Its own job is to return if `events_` exists, construct the worker and start it. Between the first step and the second, it fills seven members of `services::AppEventHost` with lambdas about discovery, contact status, the local flag and profile requests. These belong to other subsystems and hide the few lines that actually start something.

I solve this with helpers in an unnamed namespace near the top of the file. `ShowTransferManager` and `HideTransferManager` form one pair, `OpenPeerRequests` and `ClosePeerRequests` form the other, and `MakeAppEventHost` builds the callbacks. Each half of a pair stands directly beside its counterpart, so the reversed order for the transfer manager is visible at a glance and can be stated in one comment.

Private member functions would be the obvious alternative, but they would change the class declaration for something that needs no access to private state. The helpers need only the shared `ServiceLinks` object, and `ShowTransferManager` also needs the manager pointer. Passing these as arguments makes the dependency explicit. `ClosePeerRequests` takes no argument, because clearing the hooks and shutting the gate do not involve the links.

I also considered an object that registers in its constructor and withdraws in its destructor. It would have to be kept as a member, and the moment of withdrawal would then depend on when that member is reset. Here the moment matters: the hooks must go before `transfers_->Stop()`, and the peer requests must close after `events_.reset()` and before the response handlers stop. Plain calls in `StopServiceThreads` keep that sequence in view.

The link to the server response handler stays out of the second pair on purpose. In `StartServerResponseHandler`, `PublishResponseEvents` runs between `links_->SetServerResponses(server_.get())` and the peer hooks. A helper that took over the link as well would have to call that member function or move the publication, and moving it would change the order. So the method still sets the link, publishes the events and then calls `OpenPeerRequests(links_)`.

To check that the order holds, I follow a start and a stop of the transfer manager. Today the start gives `Start`, `SetTransferManager(manager)`, `SetTransferHooks(hooks)`, and the stop gives `SetTransferHooks({})`, `SetTransferManager(nullptr)`, `Stop`. With the helpers, `ShowTransferManager` makes the same two calls after `Start`, and `HideTransferManager` makes the same two before `Stop`. The guarantee that a request being served finishes first comes from `SetTransferManager`, whose hand-over waits for a network thread that is using the manager, so it is unaffected.

The callbacks keep their bodies as they are. For `mark_offline` with the contacts "AB12" and "CD34", both forms call `SetLive(false)`, set each status to "0000", and then call `SetLive(true)`, so the views get one batch. For `clear_local_flag`, a row whose `CB_IsLocal` is 1 becomes 0 and the inner function returns true, while a row already at 0 is left alone and the function returns false. I do not take the chance to change either of them.

Lifetimes need a moment of care. The event lambdas capture nothing today, and they still capture nothing inside `MakeAppEventHost`, so the returned host refers to no local variable and not to the seam. The two helpers that make hooks take the `shared_ptr` by const reference and hand it to `MakeTransferHooks` or `MakePeerRequestHooks`. The hooks share ownership of the links, so a copy still held by a network thread keeps them valid.

A repeated stop must also remain harmless, since the comment above `StopServiceThreads` says that the destructor runs it again. `HideTransferManager` and `ClosePeerRequests` run without any condition, exactly as the calls they contain do now. On the second pass they clear hooks that are already empty and shut a gate that is already shut. Testing `transfers_` before withdrawing would be a new condition with no purpose.

The comments move with the code they explain. The reason for keeping the look-up gate shut goes to `ClosePeerRequests`, and the note that a request being served is let finish goes to `HideTransferManager`. The one-line remark in the stop method that the transfer manager and the event worker go first stays where it is, because it is about the sequence. I leave the lambdas of the transfer host inside `StartTransferManager`: they are short, and the host is closely tied to the manager that takes a plain pointer to it.

No caller should notice anything, so existing tests should hold as they stand. If a test is wanted, the useful one starts the transfer manager, checks that `WithTransfers` on the program's links yields it, stops the services, and checks that it then yields null. Running the stop a second time in that test would pin down the repeated case. A recording test of the hook order would probably need more access than the seam offers, so for that I rely on the two halves now being readable together.

@@ -6,6 +6,9 @@
  * withdrawn before the worker behind them stops, and the response events are republished at the
  * end. The response handlers stay allocated after a stop and are replaced at the next start, while
  * the transfer manager and the event worker are destroyed.
+ *
+ * The helpers at the top come in pairs: one registers something with the network handlers and
+ * the one after it takes the same thing back. The start and stop methods decide when each runs.
  */
 #include "app/services_seam.h"
 
@@ -33,6 +36,80 @@
 #include "services/sharing_commands.h"
 #include "services/transfers/transfer_manager.h"
 
+namespace {
+
+// Makes the running transfer manager known to the network handlers. The link is set before the
+// hooks, so a hook that is called at once already finds the manager.
+void ShowTransferManager(const std::shared_ptr<services::ServiceLinks>& links,
+                         services::CTransferManager* transfers) {
+    links->SetTransferManager(transfers);
+    SetTransferHooks(services::MakeTransferHooks(links));
+}
+
+// Takes back what ShowTransferManager registered, in the opposite order; called before the
+// manager stops. A peer's request served from now on finds no transfer waiting; one being served
+// is let finish before the manager goes.
+void HideTransferManager(const std::shared_ptr<services::ServiceLinks>& links) {
+    SetTransferHooks({});
+    links->SetTransferManager(nullptr);
+}
+
+// Registers the follow-up work of peer requests, then opens the gate that ClosePeerRequests shut.
+void OpenPeerRequests(const std::shared_ptr<services::ServiceLinks>& links) {
+    SetPeerRequestHooks(services::MakePeerRequestHooks(links));
+    StartNoticeLookups();
+}
+
+// Takes back what OpenPeerRequests registered; called before the response handlers stop.
+void ClosePeerRequests() {
+    SetPeerRequestHooks({});
+    // No look-up a contact's notice put off may be made for this user once his services stop,
+    // nor put off from now on: the response workers may still serve requests they had queued
+    // (a relayed one among the pending actions), and the gate stays shut until the next user's
+    // services start.
+    StopNoticeLookups();
+}
+
+// What the event worker needs of the other subsystems. None of the callbacks captures anything,
+// so the worker can hold them without depending on the seam's lifetime.
+services::AppEventHost MakeAppEventHost() {
+    services::AppEventHost host;
+    host.stop_peer_server = [] { ::StopPeerServer(); };
+    host.disconnect_router = [] { ::DisconnectFromRouter(); };
+    host.stop_discovery = [] { ::StopLocalDiscovery(); };
+    host.start_discovery = [] {
+        // The announcement and the query go out only when discovery did start.
+        if (::StartLocalDiscovery()) {
+            ::BroadcastLocalAnnounce();
+            ::BroadcastLocalQuery();
+        }
+    };
+    host.mark_offline = [](const std::vector<std::string>& user_guids) {
+        // One batch of notices for the contact views.
+        if (g_pContactCollection) g_pContactCollection->SetLive(false);
+        for (const std::string& id : user_guids) ::SetContactStatus(id, "0000");
+        if (g_pContactCollection) g_pContactCollection->SetLive(true);
+    };
+    host.clear_local_flag = [](const std::string& user_guid) {
+        ChangeContact(
+            user_guid,
+            [](CT_ContactBaseInfo& row) {
+                // A row whose flag is already 0 is left untouched and reported as unchanged.
+                if (row.CB_IsLocal.value == 0) return false;
+                row.CB_IsLocal.value = 0;
+                return true;
+            },
+            0, false);
+    };
+    host.request_profile_and_avatars = [](const std::string& client_id) {
+        services::RequestPeerProfile(client_id);
+        services::RequestAvatarList(client_id);
+    };
+    return host;
+}
+
+}  // namespace
+
 std::string DownloadedPackagesFolder(const std::string& client_guid) {
     // An empty GUID is replaced by "default", so the path never has an empty part: "AB12" ends in
     // /AB12/DownloadedPackages, "" in /default/DownloadedPackages.
@@ -94,10 +171,8 @@
     server_->Start();
     links_->SetServerResponses(server_.get());
     PublishResponseEvents();
-    SetPeerRequestHooks(services::MakePeerRequestHooks(links_));
-    // Opens the gate that StopNoticeLookups shut, once the handler, its events and the peer hooks
-    // are all in place.
-    StartNoticeLookups();
+    // Last, once the handler and its events are in place.
+    OpenPeerRequests(links_);
 }
 
 void ServicesSeam::StartClientResponseHandler() {
@@ -124,47 +199,12 @@
     // destroyed after it.
     transfers_ = std::make_unique<services::CTransferManager>(transfer_host_.get());
     transfers_->Start();
-    links_->SetTransferManager(transfers_.get());
-    SetTransferHooks(services::MakeTransferHooks(links_));
+    ShowTransferManager(links_, transfers_.get());
 }
 
 void ServicesSeam::StartAppEventWorker() {
     if (events_) return;
-    // None of the callbacks below captures anything, so the worker can hold them without depending
-    // on this seam's lifetime.
-    services::AppEventHost host;
-    host.stop_peer_server = [] { ::StopPeerServer(); };
-    host.disconnect_router = [] { ::DisconnectFromRouter(); };
-    host.stop_discovery = [] { ::StopLocalDiscovery(); };
-    host.start_discovery = [] {
-        // The announcement and the query go out only when discovery did start.
-        if (::StartLocalDiscovery()) {
-            ::BroadcastLocalAnnounce();
-            ::BroadcastLocalQuery();
-        }
-    };
-    host.mark_offline = [](const std::vector<std::string>& user_guids) {
-        // One batch of notices for the contact views.
-        if (g_pContactCollection) g_pContactCollection->SetLive(false);
-        for (const std::string& id : user_guids) ::SetContactStatus(id, "0000");
-        if (g_pContactCollection) g_pContactCollection->SetLive(true);
-    };
-    host.clear_local_flag = [](const std::string& user_guid) {
-        ChangeContact(
-            user_guid,
-            [](CT_ContactBaseInfo& row) {
-                // A row whose flag is already 0 is left untouched and reported as unchanged.
-                if (row.CB_IsLocal.value == 0) return false;
-                row.CB_IsLocal.value = 0;
-                return true;
-            },
-            0, false);
-    };
-    host.request_profile_and_avatars = [](const std::string& client_id) {
-        services::RequestPeerProfile(client_id);
-        services::RequestAvatarList(client_id);
-    };
-    events_ = std::make_unique<services::CAppEventWorker>(std::move(host));
+    events_ = std::make_unique<services::CAppEventWorker>(MakeAppEventHost());
     events_->Start();
 }
 
@@ -173,22 +213,14 @@
 // accept a second call.
 void ServicesSeam::StopServiceThreads() {
     // The transfer manager and the event worker first: their last work may still answer.
-    // A peer's request served from now on finds no transfer waiting; one being served is
-    // let finish before the manager goes.
-    SetTransferHooks({});
-    links_->SetTransferManager(nullptr);
+    HideTransferManager(links_);
     if (transfers_) transfers_->Stop();
     transfers_.reset();
     // Only after the manager is gone, since it works through this host.
     transfer_host_.reset();
     if (events_) events_->Stop();
     events_.reset();
-    SetPeerRequestHooks({});
-    // No look-up a contact's notice put off may be made for this user once his services stop,
-    // nor put off from now on: the response workers may still serve requests they had queued
-    // (a relayed one among the pending actions), and the gate stays shut until the next user's
-    // services start.
-    StopNoticeLookups();
+    ClosePeerRequests();
     // Cleared before the handler stops, so nobody reaches a stopping handler through the links.
     links_->SetServerResponses(nullptr);
     if (server_) server_->Stop();
